The race scene in the ambiance tests is longer and more repetitive than it needs to be. The piste strip's positions, colours and texture coordinates are collected in local arrays and then copied into the mesh. The piste and the border also each spell out the same sequence of components to become a drawn object that follows the theme. Please simplify this so that the vertex data is held once and the shared component set-up is written once. The scene must stay as it is: same geometry, band colours, ids and piste setting, with the test checks untouched.

The constructor of Scene builds two drawn objects, and both carry avoidable repetition. For the piste it declares pos, col and uv, fills them in the band loop, and then assigns them to mesh->vertices, mesh->colors and mesh->uv. The locals have exactly the element types of the public vectors in eng::Mesh: Vector3, Color and Vector2. They add a second set of names for the same data and a copy of each array, and nothing else happens to them between the loop and the assignments.

The second repetition is in the objects themselves. Piste and Border each get a MeshFilter with a sharedMesh, a MeshRenderer and an AmbianceSpecialColor with an id. The piste additionally looks its AmbianceSpecialColor up again through GetComponent, only to set allowSpecialPiste, because the pointer from AddComponent is used up in the assignment of id. A third object in this scene would mean copying the sequence once more, and a forgotten MeshRenderer or id would show up only as a wrong picture.

For the arrays, the simplest answer is to write into the mesh directly. It already exists before the loop, and its vectors are public, so emplace_back and push_back work on them unchanged. The one other reader of pos is base, which takes pos.size() as the index of the band's first vertex; it has to read mesh->vertices.size() instead. I keep tri as a local, because the mesh has no public vector for its indices, and SetTriangles takes a whole list for one submesh.

The order of calls matters here. The header says that SetTriangles keeps the bounds, and that MarkChanged is needed after writing the public arrays directly. Today the arrays are complete before SetTriangles and RecalculateNormals run. Filling them in the loop preserves that, since both calls still come after it. A short comment beside the declarations is worthwhile, so that nobody later moves SetTriangles above the loop and ends up with bounds taken from an empty mesh.

For the objects, I want one small function, DrawSpecial, that receives an existing GameObject, a mesh and an id, adds the three components in the present order and returns the AmbianceSpecialColor. Returning that component lets the piste set allowSpecialPiste without a second lookup, while the border simply ignores the result. I prefer this to a boolean parameter, which would put a piste-only setting into every call and read poorly at the border's call.

I also considered letting the function create the object from a name. The border, however, sets its position and scale before any component is attached, and creating the object inside the function would push those calls after the components. That would probably make no difference to the picture, but passing the object in keeps the sequence exactly as it is. The function takes a plain eng::Mesh pointer because g.assets().Add returns one, so the assets still own both meshes.

Two examples show that the results agree. When band is 1, four vertices have been stored for band 0, so base is 4 both with pos.size() and with mesh->vertices.size(). The next vertex has x equal to x0, which is -1.5, z equal to -14 and y equal to 2.1, with the second band colour (0, 1, 0, 1) in either form. After the loop, the mesh holds 12 vertices either way. For the objects, the piste ends with id "piste" and allowSpecialPiste true, and the border ends with id "border" and its allowSpecialPiste left at whatever the component defaults to, as now.

I see no need for a new test. This is scene set-up, and what has to be pinned down is the picture it produces: three distinct slope bands that take their colours from the theme. The screenshot comparison that uses Scene probably covers that already, and its boxes and thresholds should stay untouched, so that a slip in the vertex order or a missing component still fails there. Where no GL context is available, that comparison may not run, so it is worth running it once on a machine that can draw.

@@ -123,6 +123,16 @@
   EXPECT_TRUE(log.Contains("/specialColors/0/id"));
 }
 
+// Makes the object draw the mesh and take the special material of the given id. The component is
+// returned for the settings that only some objects need.
+AmbianceSpecialColor* DrawSpecial(eng::GameObject* go, eng::Mesh* mesh, const char* id) {
+  go->AddComponent<eng::MeshFilter>()->sharedMesh = mesh;
+  go->AddComponent<eng::MeshRenderer>();
+  auto* special = go->AddComponent<AmbianceSpecialColor>();
+  special->id = id;
+  return special;
+}
+
 // A small race scene: a sloped piste strip whose three bands are good, normal and bad slopes
 // (vertex colours red, green, blue as the piste mesh writes them), a border wall, the sky.
 struct Scene {
@@ -142,9 +152,8 @@
     cam->farClipPlane = 600;
     // Three bands of piste running away from the camera and down.
     auto mesh = std::make_unique<eng::Mesh>();
-    std::vector<eng::Vector3> pos;
-    std::vector<eng::Color> col;
-    std::vector<eng::Vector2> uv;
+    // The loop writes the vertex data straight into the mesh. The triangles are collected here and
+    // set after it, because SetTriangles takes the bounds from the finished vertices.
     std::vector<uint32_t> tri;
     const eng::Color bands[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int band = 0; band < 3; ++band) {
@@ -153,36 +162,28 @@
       const float x0 = -4.5f + 3.0f * band, x1 = x0 + 3.0f;
       // Each band has four vertices of its own, even where two bands touch. Shared vertices would
       // blend the band colours across the edge.
-      const auto base = static_cast<uint32_t>(pos.size());
+      const auto base = static_cast<uint32_t>(mesh->vertices.size());
       for (float z : {-14.0f, 160.0f}) {
         // The strip falls from y = 2.1 at z = -14 to y = -24 at z = 160.
         const float y = -z * 0.15f;
         for (float x : {x0, x1}) {
-          pos.emplace_back(x, y, z);
-          col.push_back(bands[band]);
-          uv.emplace_back(x, z);
+          mesh->vertices.emplace_back(x, y, z);
+          mesh->colors.push_back(bands[band]);
+          mesh->uv.emplace_back(x, z);
         }
       }
       // The vertices were added near left, near right, far left, far right. Both triangles wind
       // the same way, so RecalculateNormals gives them the same facing.
       tri.insert(tri.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
     }
-    mesh->vertices = pos;
-    mesh->colors = col;
-    mesh->uv = uv;
     mesh->SetTriangles(tri, 0);
     mesh->RecalculateNormals();
     auto* piste = eng::GameObject::Create("Piste");
-    piste->AddComponent<eng::MeshFilter>()->sharedMesh = g.assets().Add(std::move(mesh));
-    piste->AddComponent<eng::MeshRenderer>();
-    piste->AddComponent<AmbianceSpecialColor>()->id = "piste";
-    piste->GetComponent<AmbianceSpecialColor>()->allowSpecialPiste = true;
+    DrawSpecial(piste, g.assets().Add(std::move(mesh)), "piste")->allowSpecialPiste = true;
     auto* border = eng::GameObject::Create("Border");
     border->transform().set_position(eng::Vector3(-6.5f, -6.0f, 40));
     border->transform().set_localScale(eng::Vector3(2, 14, 80));
-    border->AddComponent<eng::MeshFilter>()->sharedMesh = g.assets().Add(eng::MeshKit::Box());
-    border->AddComponent<eng::MeshRenderer>();
-    border->AddComponent<AmbianceSpecialColor>()->id = "border";
+    DrawSpecial(border, g.assets().Add(eng::MeshKit::Box()), "border");
   }
 };
 
